The tests hold the malformed bitmap resources only against the raster reader, and neither the TBitmap loader nor the device-bitmap loader is tested with a paletted resource. Cover both loaders with 4-bit and 8-bit resources, checking format and colours, and with the truncated and bad-header resources. Programs load through these functions, and they promise different results on failure.

The malformed-resource test loads a module with a truncated bitmap as "#4" and one with a bad header as "#5", and it expects EInvalidGraphic from ReadBitmapResource for each. It then frees the module without trying the two loaders. BitmapResource.h gives them different contracts: LoadBitmapFromResourceName fills a TBitmap at the raster's own depth, while LoadBitmap returns a new device-format bitmap, or null when the resource is missing or malformed. If LoadBitmap let the exception escape for "#4", the present checks would still pass.

Paletted resources leave a similar gap. A loader does more than the reader: it has to carry the depth and colour table into a TBitmap, or expand the indices to 32-bit device pixels. Comparing the raster from ReadBitmapResource exercises neither step. I therefore want one test that sends the same picture through both loaders at 4 and 8 bits, placed before the header-size test. The header-size cases are about finding the colour table and the pixels, so adding loader checks to them would mix two subjects and repeat the loader work for headers that make no difference to it.

The picture has three rows of five pixels, all with indices below 16. Ramp computes an entry from its index alone, so Ramp(16) and the start of Ramp(256) agree, and one list of expected colours serves both depths. Index 0 is 0x00030507 and index 15 is 0x00305070, so the top row has to begin with those two values. The bottom row begins with index 6, which is 0x00152331, so a loader that turns the picture upside down gives a visibly different first pixel. Fifteen pixels of 4 bytes make the 60 bytes that GetBitmapBits should report.

For the TBitmap I check PixelFormat, which should be pf4bit for the first resource and pf8bit for the second, and then compare ToDib().ToBgra() with the expected colours. The format check matters because a loader that converted everything to 32 bits would still show the right colours. Both sides have alpha 0: the Ramp entries are masked to 24 bits, and ToBgra documents alpha 0 below 32 bits. I use full colour tables here, because how a TBitmap stores a shorter table is a separate question.

For the malformed resources I reuse the module that is already loaded and run both names through both loaders. With "#4", the present lines establish only that the reader throws; the new ones also require EInvalidGraphic from LoadBitmapFromResourceName and a null handle from LoadBitmap, and the same holds for "#5". I do not assert what the TBitmap holds after the exception, since the header makes no promise about it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -80,6 +80,34 @@
   EXPECT_THROW(LoadBitmapFromResourceName(&bitmap, Module, "Other"), EResNotFound);
 }
 
+TEST_F(BitmapResource, PalettedResourcesKeepTheirDepthOrBecomeDevicePixels) {
+  using codec_fixtures::BuildBmp, codec_fixtures::PackRows, codec_fixtures::Ramp;
+  // The rows differ, so a loader that turns the picture upside down gives other pixels.
+  const std::vector<std::vector<int>> rows = {{0, 15, 3, 7, 9}, {12, 1, 2, 14, 5}, {6, 6, 11, 8, 10}};
+  // Ramp(256) starts with the entries of Ramp(16), so both depths show the same colours.
+  const std::vector<std::uint32_t> expected = codec_fixtures::Colours(rows, Ramp(16));
+  HMODULE module = LoadModule({BuildBmp({40, 5, 3, 4, BI_RGB, 0, Ramp(16), 4, PackRows(rows, 4)}),
+                               BuildBmp({40, 5, 3, 8, BI_RGB, 0, Ramp(256), 4, PackRows(rows, 8)})});
+  ASSERT_TRUE(module);
+  const TPixelFormat formats[] = {pf4bit, pf8bit};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "#" + std::to_string(4 + i);
+    SCOPED_TRACE(name);
+    TBitmap bitmap;
+    LoadBitmapFromResourceName(&bitmap, module, name);
+    EXPECT_EQ(formats[i], bitmap.PixelFormat());
+    EXPECT_EQ(expected, bitmap.ToDib().ToBgra());
+    HBITMAP device = LoadBitmap(module, name.c_str());
+    ASSERT_TRUE(device);
+    // 15 pixels of 4 bytes each.
+    std::vector<std::uint32_t> bits(expected.size());
+    EXPECT_EQ(60, GetBitmapBits(device, 60, bits.data()));
+    EXPECT_EQ(expected, bits);
+    DeleteObject(device);
+  }
+  FreeLibrary(module);
+}
+
 TEST_F(BitmapResource, ResourcesOfEveryHeaderSizeReadAsTheirFilesDo) {
   using codec_fixtures::Colours, codec_fixtures::PackRows, codec_fixtures::Ramp;
   // Rows hold palette indices. The width of 5 leaves padding in every packed row: 20 bits fill 3
@@ -140,6 +168,13 @@
   ASSERT_TRUE(module);
   EXPECT_THROW(ReadBitmapResource(module, "#4"), EInvalidGraphic);
   EXPECT_THROW(ReadBitmapResource(module, "#5"), EInvalidGraphic);
+  // The TBitmap loader raises the same exception; the device loader returns null instead.
+  TBitmap bitmap;
+  for (const char* name : {"#4", "#5"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadBitmapFromResourceName(&bitmap, module, name), EInvalidGraphic);
+    EXPECT_FALSE(LoadBitmap(module, name));
+  }
   FreeLibrary(module);
 }
 
